The pair-move benchmark reports one ratio against djpeg for both pictures together, so a picture that is over the target can hide behind one that is well under it. The counters also don't say whether the time goes into the table's move or into repainting the panes. Worse, when djpeg cannot be run or fails, the ratio can come out negative and look like a pass. Report a ratio for each picture and the split between move and repaint, and end with an error when djpeg fails. The existing counters keep their names and meaning.

The benchmark exists to answer one question: is moving to the next pair at most 1.3 times as slow as djpeg on the same files? At present it adds all moves into `ours`, all djpeg runs into `djpeg`, and divides one by the other at the end. That gives one number for two different pictures, and it is only right if every djpeg run succeeds. I want the number to be trustworthy, and to say where to look when it is too high.

The failure case is the worst of these. `RunDjpeg` returns -1 when `posix_spawnp` fails or when the child does not exit with status 0, and the loop adds that return value to `djpeg` as if it were a time. Take a machine without djpeg and moves of 0.3 s each. Every move adds -2 to `djpeg`, so `djpeg_ms` is -2000 and `ratio` is 0.3 / -2 = -0.15. That is below 1.3, so a reader or a script that checks the target sees a pass although nothing was compared. A single failure among many good runs is harder to spot, because it only shifts the sum by one second and the ratio stays a plausible number.

I make `RunDjpeg` return `std::optional<double>`, so a failure can no longer be mistaken for a duration. The loop checks both results and calls `SkipWithError` when either is empty. I considered leaving the failed move out of the sums and carrying on, but then `ours` and `djpeg` would have to be dropped together, and the divisor for the per-move figures would no longer be `state.iterations()`. A djpeg that fails on one of these files will probably fail on it every time, so stopping is simpler and more honest. With the same missing djpeg, the run now ends at its first move with an error and publishes no ratio.

The combined ratio has a quieter weakness. Suppose the first picture takes us 300 ms per move against 200 ms for djpeg, and the second takes us 300 ms against 400 ms. The sums are equal over equally many moves, so `ratio` is 1.0 and the target looks met. The first picture, however, is at 1.5. With separate sums the same run gives `first_ratio` 1.5, `second_ratio` 0.75 and `ratio` 1.0, and the problem is plain.

To assign a move to a picture I need to know which pair it showed. The `forward` flag is not enough, because it only says which row the cursor leaves, and the order of the two rows comes from the table's active index rather than from this file. The copies have fixed names in the temporary folder, "first.jpg" and "first copy.jpg" for one picture and "second.jpg" and "second copy.jpg" for the other. So `TPairFolder` can answer from the file name, and it is the right place for that knowledge because it chooses the names. The test looks at the last path component only, so the folder's own path cannot confuse it. It also does not matter which of the two copies stands in `File1`.

The second addition is the split of our own time. The loop already does two distinct things between its clock readings: `MoveBy`, and the `repaint` of `Im1` and `Im2`. The form decodes a pair at once when no command runs, so the loading probably falls inside `MoveBy`, while the repaint covers what the panes still have to draw. A slow decoder and a slow pane call for different work, and `ours_ms` alone cannot tell them apart. One further clock reading between the two steps is enough.

I take three time points, `start`, `moved` and `painted`, and use the middle one both as the end of the move and as the start of the repaint. No interval is lost between the two parts, so `move_ms` and `repaint_ms` add up to `ours_ms` apart from rounding. The extra reading costs next to nothing beside decoding large pictures. The alternative, separate benchmarks for the move and for the repaint, would be awkward, because a repaint without a preceding move may have nothing new to render, and the two numbers would no longer come from the same moves.

The sums live in a small struct, `TMoveTimes`, with the move, the repaint and djpeg's time. There is one instance for each picture, and the totals are the two added together. This keeps `ours_ms`, `djpeg_ms` and `ratio` at the same definitions as before, so anything that reads those counters keeps working. The overall ratio is the average of the two picture ratios weighted by djpeg's time, so it always lies between them, which is a useful check when reading the output.

Leaving from inside the loop raises a question of clean-up. The form is given a pointer to the window with `SetView(&window)`, and only the last line of the function takes it back. The return just above the loop already skips that line, and my new return would skip it too. Since `window` is declared after `form`, it is destroyed first, and the form would then hold a pointer to a dead window while it is itself destroyed. Whether the destructors cope with that I would still have to check, but the benchmark should not depend on it.

So I attach the view through a small guard, `TAttachedView`, whose destructor calls `SetView(nullptr)`. It is declared after the window and is therefore destroyed before it, on every return that follows. Repeating `SetView(nullptr)` before each return would also work, but it is exactly the sort of line that gets forgotten, as the existing return shows. The guard refuses copying, because a copy would detach the view too early.

`SkipWithError` is called while timing is paused. That is fine for the library, as long as the loop does not continue afterwards, and the immediate `return` ensures that. Neither picture ratio divides by zero in a normal run: the cursor alternates between two rows and the registration asks for 20 iterations, so each picture gets ten moves, each with a positive djpeg time.

There is no unit test for a benchmark, but a few runs should pin this down. With djpeg absent from the path, the benchmark must end with the djpeg error and show no ratio. With two valid pictures, `move_ms` plus `repaint_ms` must equal `ours_ms` up to rounding, and `ratio` must lie between `first_ratio` and `second_ratio`. Swapping the two names in `VELQUIN_PAIR_JPEGS` should roughly swap the two picture ratios, which confirms that moves are assigned to the right picture. The comment at the top of the source also needs to explain the counters, because their names alone do not say what is being compared.

@@ -6,6 +6,11 @@
 //
 // The two pictures (12 MP each for the target) are copied twice into a fresh folder, so Matches
 // holds two pairs: (first, first copy) and (second, second copy); each move shows one of them.
+//
+// Counters: ours_ms, djpeg_ms and ratio are over all moves; move_ms and repaint_ms split ours_ms
+// into the table's move, with all the form does on it, and the repaint of both panes; first_ratio
+// and second_ratio compare the moves to each picture alone. A djpeg that fails ends the run with an
+// error.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -34,15 +40,20 @@
   void ShowMessage(const std::string&) override {}
 };
 
-double RunDjpeg(const std::string& file) {
+double Seconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The seconds djpeg takes to decode file; nothing when it cannot be run or fails.
+std::optional<double> RunDjpeg(const std::string& file) {
   const char* argv[] = {"djpeg", "-outfile", "/dev/null", file.c_str(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  if (::posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return std::nullopt;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Seconds(std::chrono::steady_clock::now() - start);
 }
 
 struct TPairFolder {
@@ -61,7 +72,36 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Whether file is one of the two copies of the first picture.
+  bool IsFirst(const std::string& file) const {
+    return fs::path(file).filename().string().starts_with("first");
+  }
   fs::path root;
+};
+
+// Seconds, summed over moves.
+struct TMoveTimes {
+  double move = 0;     // the table's move, with all the form does on it
+  double repaint = 0;  // the repaint of both panes
+  double djpeg = 0;    // djpeg on the same two files
+
+  void Add(const TMoveTimes& other) {
+    move += other.move;
+    repaint += other.repaint;
+    djpeg += other.djpeg;
+  }
+  double Ours() const { return move + repaint; }
+  double Ratio() const { return Ours() / djpeg; }
+};
+
+// Keeps the view attached to the form while it lives. Declared after the view, it detaches the view
+// before that is destroyed, on every way out.
+struct TAttachedView {
+  TAttachedView(velquin::TForm1& owner, velquin::TFormView& view) : form(owner) { form.SetView(&view); }
+  ~TAttachedView() { form.SetView(nullptr); }
+  TAttachedView(const TAttachedView&) = delete;
+  TAttachedView& operator=(const TAttachedView&) = delete;
+  velquin::TForm1& form;
 };
 
 void BM_MoveToNextPair(benchmark::State& state) {
@@ -76,7 +116,7 @@
   TQuietDesktop desktop;
   velquin::TForm1 form(desktop, (folder.root / "app").string() + "/");
   velquin::TMainWindow window(form);
-  form.SetView(&window);
+  const TAttachedView attached(form, window);
   form.FormCreate();
   window.ShowForm();
   window.resize(1920, 1080);
@@ -91,25 +131,39 @@
     return;
   }
 
-  double ours = 0;
-  double djpeg = 0;
+  TMoveTimes first;
+  TMoveTimes second;
   for (auto _ : state) {
     const bool forward = form.MatchesTable.RecNo() == 1;
     const auto start = std::chrono::steady_clock::now();
     form.MatchesTable.MoveBy(forward ? 1 : -1);
+    const auto moved = std::chrono::steady_clock::now();
     window.Im1->repaint();
     window.Im2->repaint();
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = std::chrono::steady_clock::now();
 
     state.PauseTiming();
-    djpeg += RunDjpeg(form.MatchesTable.FieldAsString("File1")) +
-             RunDjpeg(form.MatchesTable.FieldAsString("File2"));
+    const std::string file1 = form.MatchesTable.FieldAsString("File1");
+    const std::optional<double> djpeg1 = RunDjpeg(file1);
+    const std::optional<double> djpeg2 = RunDjpeg(form.MatchesTable.FieldAsString("File2"));
+    if (!djpeg1 || !djpeg2) {
+      state.SkipWithError("djpeg could not be run on the pair's pictures, or failed");
+      return;
+    }
+    TMoveTimes& times = folder.IsFirst(file1) ? first : second;
+    times.Add({Seconds(moved - start), Seconds(painted - moved), *djpeg1 + *djpeg2});
     state.ResumeTiming();
   }
-  state.counters["ours_ms"] = benchmark::Counter(ours * 1000 / static_cast<double>(state.iterations()));
-  state.counters["djpeg_ms"] = benchmark::Counter(djpeg * 1000 / static_cast<double>(state.iterations()));
-  state.counters["ratio"] = benchmark::Counter(ours / djpeg);
-  form.SetView(nullptr);
+  TMoveTimes all = first;
+  all.Add(second);
+  const double msPerMove = 1000 / static_cast<double>(state.iterations());
+  state.counters["ours_ms"] = benchmark::Counter(all.Ours() * msPerMove);
+  state.counters["move_ms"] = benchmark::Counter(all.move * msPerMove);
+  state.counters["repaint_ms"] = benchmark::Counter(all.repaint * msPerMove);
+  state.counters["djpeg_ms"] = benchmark::Counter(all.djpeg * msPerMove);
+  state.counters["ratio"] = benchmark::Counter(all.Ratio());
+  state.counters["first_ratio"] = benchmark::Counter(first.Ratio());
+  state.counters["second_ratio"] = benchmark::Counter(second.Ratio());
 }
 BENCHMARK(BM_MoveToNextPair)->Unit(benchmark::kMillisecond)->Iterations(20);
 
